The tests of the .cube table reader leave several of its stated rules unchecked. Every domain they resample is the same for the three channels and reaches beyond 0–1. The size limits, the number of entries and a stated alpha are not pinned down. The decimal-comma check uses a table that is also short of entries, and it runs after the German locale has been put back, so it would pass even if commas were read as numbers. Please cover these rules with tables that are wrong in one respect only, so that a regression in the rule under test makes a test fail.

The clearest weakness is the decimal-comma check at the end of the locale test. It parses `LUT_3D_SIZE 2` followed by the single line `0,5 0 0` and expects a refusal. A size-2 table needs eight entries and this text has one, so the refusal is guaranteed whatever the parser makes of `0,5`. If a later parser read it as 0.5, or stopped at the comma and took 0, the check would still pass.

The same check also runs at the wrong time. By then `setlocale` and `QLocale::setDefault` have put the saved locales back, so the German locale is no longer in force. German is the locale in which a locale-aware number reader would accept the comma, so the parse has to happen while it is active. I make that call right after the existing `after` parse and look at its result once both locales are restored. That keeps the property the present comment asks for: no ASSERT can leave the function with the German locale still set.

With the present text, a parser that wrongly accepts commas sees one valid entry out of eight and refuses, so the test stays green. With the new text, the comma line is followed by the last seven entries of a size-2 table. The same wrong parser would then see eight valid entries and return a table, and the check would fail. A correct parser refuses both texts, so nothing changes for the program as it stands.

That example sets the rule for the rest of the work: each refused table should be complete and correct apart from the one thing under test. For this I need a cheap way of getting correct entries. Two tests already build them with identical triple loops that write r, g and b as the three values. I turn that loop into `identityEntries(n)` and let both tests call it. The alternative is `cubeText`, but its values run from 0.125 to 0.875 and it always writes its own header, so it does not suit tests that vary the header.

Entries that state their own indices have a second advantage in the resampling tests. Because the values are linear in the position, a value interpolated from the table equals the position at which the table was read. The expected numbers can then be worked out from the domain alone, without a second implementation of trilinear interpolation in the test.

Reading entries back is also repeated by hand. The spelling test computes `f + 4 * (r + 33 * (g + 33 * b))`, and the resampling test writes the same formula with literal threes. The new tests would add more copies, so I put the formula into `entryAt`, which takes the size from the table. The worked example for r = 9, g = 17, b = 5 moves there with it. The helper does no bounds check of its own, so the tests that use it either assert the size of the data first or parse a small table whose size is fixed by its header.

The present resampling test uses the domain 0–2 for all three channels. If the resampler took the red channel's bounds for every channel, that test could not notice. I add a size-3 table with red over 0–2, green over −1–1 and blue over 0–4. At the middle entry, each input is 0.5. Red then reads position 0.5, green 1.5 and blue 0.25, whereas the existing table gives 0.5 for the value it checks there. I compare all 27 entries and widen the existing middle check to three channels.

The clamping at the domain's edges is not exercised by that test either, because a domain of 0–2 contains every input from 0 to 1. A domain narrower than 0–1 is needed. I use 0.25–0.75 with a size of 5, so the resampled inputs are 0, 0.25, 0.5, 0.75 and 1. Without clamping, input 0 would land at position −2 and input 1 at position 6, both outside the table. With clamping, the five values are 0, 0, 2, 4 and 4. The size of 5 is deliberate: it places inputs exactly on both edges as well as beyond them.

All of these domains and sizes give binary fractions, so rounding should not blur the comparison and `EXPECT_FLOAT_EQ` is sufficient. There is also the simplest case, a table that is already over 0–1. The interface promises a copy, so I compare the data byte for byte there.

For domain refusals, the input-range form already has cases for a wrong number of values and for a maximum equal to its minimum. The three-number form needs its own, since a comparison that looked only at the first channel would accept a bad green or blue range. One case therefore has green equal at 0 while the other channels are fine, and another has blue running from 2 to 1. A correct pair of lines over the same entries is expected to parse, which shows that the entries are not what causes the refusals.

The size rule is a whole number from 2 to 128, stated once. Testing the upper bound properly needs full tables, because a size-129 header over a handful of entries would be refused for the missing entries. I repeat a six-byte line n³ times, which is about 13 MB of text at 128 or 129. That is acceptable for a unit test and far below the 128 MB file limit. Sizes 2 and 128 must be accepted, and 0, 1 and 129 refused. A missing, unreadable, fractional or repeated size is refused as well, while the same word inside a title or a comment must not count as a size.

The entry count is checked from both sides, with seven and nine entries around the eight that a size-2 table needs. For the words on a line, I put one, two or five numbers in the first entry and keep the other seven correct. I assert the refusal only, not the message, because the contract I know of does not fix the wording for each of these cases.

Alpha needs a positive case too. The spelling test only confirms that alpha is 1 when it is left out, so a parser that read the fourth number and dropped it would pass. I give the eight entries alphas from 0 to 0.875 in steps of 0.125 and read each one back at its own index. This also confirms that four-number lines keep the red-fastest order.

The remaining change is the comment at the top of the file, which says that other tests put their small tables together themselves. It should now mention `identityEntries()`. The program's behaviour is untouched, and each expectation rests either on the reader's documented rules or on arithmetic that follows from the domain a test states.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated table text to CubeLUT::parse and checks the entries, the domain and the refusal
  * messages that come back. cubeText() writes one known function in many spellings, while other
- * tests put small tables together themselves. Parsing keeps the domain the text states, and
+ * tests put small tables together, mostly from identityEntries(), whose entries state their own
+ * indices. A refused table is wrong in one respect only. Parsing keeps the domain the text states, and
  * resampledToUnitDomain() is a separate step after it. Entries are four floats with red varying
  * fastest, so entry (r, g, b) of a size-n table starts at float 4 × (r + n × (g + n × b)). The
  * last tests watch memory use and the refusal of a pipe.
@@ -80,6 +81,27 @@
     return t;
 }
 
+// The n³ data lines of a size-n table whose entries state their own indices: entry (r, g, b) is the
+// line "r g b". The values are linear in the position, so a value interpolated from such a table
+// is the position it was read at, whatever the domain.
+QByteArray identityEntries(int n)
+{
+    QByteArray t;
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                t += QByteArray::number(r) + " " + QByteArray::number(g) + " " + QByteArray::number(b) + "\n";
+    return t;
+}
+
+// The four floats of entry (r, g, b). The caller makes sure that the table holds it.
+const float *entryAt(const CubeLUT::Table &table, int r, int g, int b)
+{
+    // For r = 9, g = 17, b = 5 at size 33 the entry number is 9 + 33 × (17 + 33 × 5) = 6015, so
+    // its red is float 24060.
+    return reinterpret_cast<const float *>(table.data.constData()) + 4 * (r + table.size * (g + table.size * b));
+}
+
 TEST(CubeLUTFile, TheSameTableReadsAlikeInEveryAcceptedSpelling)
 {
     const Style styles[] = {{"plain"},
@@ -100,13 +122,10 @@
         // That is 35,937 entries of 16 bytes. Asserting the size first keeps the pointer reads
         // below inside the data.
         ASSERT_EQ(table->data.size(), 33 * 33 * 33 * 16);
-        const float *f = reinterpret_cast<const float *>(table->data.constData());
         for (int b : {0, 5, 32})
             for (int g : {0, 17, 32})
                 for (int r : {0, 9, 32}) {
-                    // For r = 9, g = 17, b = 5 the entry number is 9 + 33 × (17 + 33 × 5) = 6015,
-                    // so its red is float 24060.
-                    const float *e = f + 4 * (r + 33 * (g + 33 * b));
+                    const float *e = entryAt(*table, r, g, b);
                     for (int c = 0; c < 3; ++c)
                         EXPECT_NEAR(e[c], expectedValue(r, g, b, c), 1e-6) << style.name;
                     EXPECT_EQ(e[3], 1.0f) << style.name; // alpha 1 whatever trails the line
@@ -126,24 +145,23 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing on this machine; the Qt default still changes
     const auto after = CubeLUT::parse(text);
+    // Seven good entries complete the table, so only the comma can refuse it. Each entry takes six
+    // bytes, and mid(6) leaves off the first.
+    const auto withComma = CubeLUT::parse("LUT_3D_SIZE 2\n0,5 0 0\n" + identityEntries(2).mid(6));
     // Both locales are put back before the next ASSERT, which would leave the function on failure
     // and let later tests run under the German one.
     std::setlocale(LC_ALL, savedC.c_str());
     QLocale::setDefault(saved);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->data, before->data);
-    // A decimal comma is not a number here.
-    EXPECT_FALSE(CubeLUT::parse("LUT_3D_SIZE 2\n0,5 0 0\n"));
+    // A decimal comma is not a number here, not even where the user's locale writes one.
+    EXPECT_FALSE(withComma);
 }
 
 TEST(CubeLUTFile, ATableOverAnotherDomainIsResampledOntoZeroToOne)
 {
     // Domain 0–2, identity over it: input 1.0 reads the table's middle entry, 1.0.
-    QByteArray text = "LUT_3D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n";
-    for (int b = 0; b < 3; ++b)
-        for (int g = 0; g < 3; ++g)
-            for (int r = 0; r < 3; ++r)
-                text += QByteArray::number(r) + " " + QByteArray::number(g) + " " + QByteArray::number(b) + "\n";
+    const QByteArray text = "LUT_3D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n" + identityEntries(3);
     const auto parsed = CubeLUT::parse(text);
     ASSERT_TRUE(parsed);
     // Parsing keeps the file's own domain; resampling is the step after.
@@ -152,28 +170,75 @@
     const auto table = CubeLUT::resampledToUnitDomain(*parsed);
     EXPECT_TRUE(table.hasUnitDomain());
     ASSERT_EQ(table.data.size(), parsed->data.size());
-    const float *f = reinterpret_cast<const float *>(table.data.constData());
     // The last entry now stands for input 1.0, halfway through the old 0–2 domain. That is old
     // index 1, where the value is 1.0.
-    const float *top = f + 4 * (2 + 3 * (2 + 3 * 2));
+    const float *top = entryAt(table, 2, 2, 2);
     EXPECT_FLOAT_EQ(top[0], 1.0f);
     EXPECT_FLOAT_EQ(top[1], 1.0f);
     EXPECT_FLOAT_EQ(top[2], 1.0f);
     // The middle entry stands for input 0.5, a quarter of the way through 0–2. That falls at old
     // index 0.5, between the values 0 and 1, hence 0.5.
-    const float *middle = f + 4 * (1 + 3 * (1 + 3 * 1));
-    EXPECT_FLOAT_EQ(middle[0], 0.5f);
-    EXPECT_FLOAT_EQ(f[0], 0.0f);
-}
-
-TEST(CubeLUTFile, TheInputRangeLineStatesTheDomainForEveryChannel)
-{
-    // The same identity-over-0–2 table stated both ways reads alike, domain included.
-    QByteArray entries;
+    const float *middle = entryAt(table, 1, 1, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(middle[c], 0.5f);
+        EXPECT_FLOAT_EQ(entryAt(table, 0, 0, 0)[c], 0.0f);
+    }
+}
+
+TEST(CubeLUTFile, EachChannelIsResampledOverItsOwnRange)
+{
+    const auto parsed = CubeLUT::parse("LUT_3D_SIZE 3\nDOMAIN_MIN 0 -1 0\nDOMAIN_MAX 2 1 4\n" + identityEntries(3));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->domainMin, (std::array<double, 3>{0, -1, 0}));
+    EXPECT_EQ(parsed->domainMax, (std::array<double, 3>{2, 1, 4}));
+    const auto table = CubeLUT::resampledToUnitDomain(*parsed);
+    EXPECT_TRUE(table.hasUnitDomain());
+    ASSERT_EQ(table.size, 3);
+    ASSERT_EQ(table.data.size(), parsed->data.size());
+    // New index i stands for input i / 2. Red reads it at old index i / 2, green, whose range
+    // starts at -1, at 1 + i / 2, and blue, whose range is twice as wide, at i / 4.
     for (int b = 0; b < 3; ++b)
         for (int g = 0; g < 3; ++g)
-            for (int r = 0; r < 3; ++r)
-                entries += QByteArray::number(r) + " " + QByteArray::number(g) + " " + QByteArray::number(b) + "\n";
+            for (int r = 0; r < 3; ++r) {
+                const float *e = entryAt(table, r, g, b);
+                EXPECT_FLOAT_EQ(e[0], float(r) / 2.0f);
+                EXPECT_FLOAT_EQ(e[1], 1.0f + float(g) / 2.0f);
+                EXPECT_FLOAT_EQ(e[2], float(b) / 4.0f);
+            }
+}
+
+TEST(CubeLUTFile, InputsOutsideTheDomainTakeTheValueAtItsEdge)
+{
+    const auto parsed = CubeLUT::parse("LUT_3D_SIZE 5\nLUT_3D_INPUT_RANGE 0.25 0.75\n" + identityEntries(5));
+    ASSERT_TRUE(parsed);
+    const auto table = CubeLUT::resampledToUnitDomain(*parsed);
+    ASSERT_EQ(table.size, 5);
+    ASSERT_EQ(table.data.size(), parsed->data.size());
+    // The inputs are 0, 0.25, 0.5, 0.75 and 1. The first and the last lie outside the domain and
+    // would fall at old indices -2 and 6.
+    const float expected[] = {0.0f, 0.0f, 2.0f, 4.0f, 4.0f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(entryAt(table, i, 2, 2)[0], expected[i]) << i;
+        EXPECT_FLOAT_EQ(entryAt(table, 2, i, 2)[1], expected[i]) << i;
+        EXPECT_FLOAT_EQ(entryAt(table, 2, 2, i)[2], expected[i]) << i;
+    }
+}
+
+TEST(CubeLUTFile, ATableAlreadyOverZeroToOneIsCopiedUnchanged)
+{
+    const auto parsed = CubeLUT::parse(cubeText({"plain"}, 3));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->hasUnitDomain());
+    const auto table = CubeLUT::resampledToUnitDomain(*parsed);
+    EXPECT_TRUE(table.hasUnitDomain());
+    EXPECT_EQ(table.size, parsed->size);
+    EXPECT_EQ(table.data, parsed->data);
+}
+
+TEST(CubeLUTFile, TheInputRangeLineStatesTheDomainForEveryChannel)
+{
+    // The same identity-over-0–2 table stated both ways reads alike, domain included.
+    const QByteArray entries = identityEntries(3);
     const auto byRange = CubeLUT::parse("TITLE \"graded\"\nLUT_3D_SIZE 3\nLUT_3D_INPUT_RANGE 0.0 2.0\n" + entries);
     const auto byDomain = CubeLUT::parse("LUT_3D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n" + entries);
     ASSERT_TRUE(byRange);
@@ -186,6 +251,60 @@
     for (const char *line : {"LUT_3D_INPUT_RANGE 0", "LUT_3D_INPUT_RANGE 0 1 2", "LUT_3D_INPUT_RANGE 0 x",
                              "LUT_3D_INPUT_RANGE 1 1"})
         EXPECT_FALSE(CubeLUT::parse("LUT_3D_SIZE 3\n" + QByteArray(line) + "\n" + entries)) << line;
+}
+
+TEST(CubeLUTFile, ADomainLineHoldsThreeNumbersAndEachMaximumIsAboveItsMinimum)
+{
+    const QByteArray entries = identityEntries(2);
+    EXPECT_TRUE(CubeLUT::parse("LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n" + entries));
+    // The last two are wrong in green alone and in blue alone.
+    for (const char *domain : {"DOMAIN_MIN 0 0\nDOMAIN_MAX 1 1 1", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1 1",
+                               "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 x 1", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 inf",
+                               "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 0 1", "DOMAIN_MIN 0 0 2\nDOMAIN_MAX 1 1 1"})
+        EXPECT_FALSE(CubeLUT::parse("LUT_3D_SIZE 2\n" + QByteArray(domain) + "\n" + entries)) << domain;
+}
+
+TEST(CubeLUTFile, TheSizeIsAWholeNumberFrom2To128StatedOnce)
+{
+    // The text holds all n³ entries its size asks for, so a refusal comes from the size itself.
+    const auto textOfSize = [](int n) -> QByteArray {
+        return "LUT_3D_SIZE " + QByteArray::number(n) + "\n" + QByteArray("0 0 0\n").repeated(n * n * n);
+    };
+    for (int n : {2, 128}) {
+        const auto table = CubeLUT::parse(textOfSize(n));
+        ASSERT_TRUE(table) << n;
+        EXPECT_EQ(table->size, n);
+    }
+    for (int n : {0, 1, 129})
+        EXPECT_FALSE(CubeLUT::parse(textOfSize(n))) << n;
+    const QByteArray eight = identityEntries(2);
+    for (const char *header : {"", "LUT_3D_SIZE\n", "LUT_3D_SIZE two\n", "LUT_3D_SIZE 2.5\n",
+                               "LUT_3D_SIZE 2\nLUT_3D_SIZE 2\n"})
+        EXPECT_FALSE(CubeLUT::parse(QByteArray(header) + eight)) << header;
+    // Only the first word of a line states the size; a title or a comment may mention it.
+    const auto mentioned = CubeLUT::parse("TITLE \"LUT_3D_SIZE 3\"\n# LUT_3D_SIZE 3\nLUT_3D_SIZE 2\n" + eight);
+    ASSERT_TRUE(mentioned);
+    EXPECT_EQ(mentioned->size, 2);
+}
+
+TEST(CubeLUTFile, ATableHoldsExactlyItsEntriesOfThreeOrFourNumbers)
+{
+    const QByteArray header = "LUT_3D_SIZE 2\n";
+    const QByteArray eight = identityEntries(2);
+    const QByteArray seven = eight.mid(6); // without the first entry, six bytes long
+    EXPECT_TRUE(CubeLUT::parse(header + eight));
+    EXPECT_FALSE(CubeLUT::parse(header + seven));
+    EXPECT_FALSE(CubeLUT::parse(header + eight + "0 0 0\n"));
+    for (const char *line : {"0", "0 0", "0 0 0 1 0"})
+        EXPECT_FALSE(CubeLUT::parse(header + QByteArray(line) + "\n" + seven)) << line;
+    // A fourth number is the entry's alpha. Eighths are exact in binary, so each comes back whole.
+    QByteArray withAlpha = header;
+    for (int i = 0; i < 8; ++i)
+        withAlpha += "0 0 0 " + QByteArray::number(i / 8.0) + "\n";
+    const auto table = CubeLUT::parse(withAlpha);
+    ASSERT_TRUE(table);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(entryAt(*table, i % 2, i / 2 % 2, i / 4)[3], float(i) / 8.0f) << i;
 }
 
 TEST(CubeLUTFile, AValueThatIsNoSinglePrecisionNumberIsRefusedWithItsLineAndValue)
